The pairing tests follow the phones closely but barely cover the operator's side. No test pins that the view's Generation rises when a phone pairs or when the operator allows, refuses, renews or unpairs. The codes in the view are never compared with the codes handed out. Also untested are the end of a renewed code, the unpairing of a single token, and the unpairing of the host role while a second host waits. Please cover these cases, so that a stale operator's window or a wrongly dropped phone fails a test. Existing checks must stay as strict as they are.

The operator works through a handful of calls on TPairing: Allow, Refuse, Renew and the two Unpair overloads, and the results come back through View. The tests exercise some of these calls, but mostly to see what happens to a phone afterwards. What the operator would see is checked only in places. I want the same suite to state the operator's side of the contract, without touching the program.

The clearest gap is Generation. Pairing.h says that it is raised on every change, and the operator's window probably uses it to decide when to redraw. If Allow handed the role over correctly but left Generation alone, the present check, which only expects Allow to return true, would still pass. The window could then go on showing the old host, and no test would say so.

Absolute values of Generation are the wrong thing to assert. The header promises a rise, not a step of one, and a single call may well count more than one change internally. So I compare before and after: read Generation, run the action, read it again, and require the second value to be greater. If both reads gave 7, the comparison 7 > 7 is false and the test fails. If the reads gave 7 and 9, it passes.

That comparison is needed at several places, so it belongs in the fixture as a small helper, Raises, which takes the action as a callable. I make it a member template instead of taking a std::function, because then the file needs no further include. View is a const member and the generation counter is not mutable, so reading the view cannot raise the number by itself. The helper therefore measures the action alone.

For Allow and Refuse I wrap the existing expectation inside the action. The inner EXPECT_TRUE still demands that the call returns true, and the outer one demands the rise, so nothing is loosened. The second Allow, which finds nobody waiting, keeps its own check outside the helper. The header does not say whether a call that changes nothing may raise Generation, so I assert nothing about that case.

Refuse also deserves the symmetrical check that Allow already has. The header gives both calls the same rule: false when none waits. After the third phone is refused, a second Refuse must return false, the view must show nobody waiting, and HostAddress must still be 10.0.0.9, the second phone's address. These checks sit before the refused phone asks anything, so the later check of its one Refused answer is not disturbed.

Next come the codes in the view. In the test where a phone pairs, host and desk already hold what Code returned, so comparing them with HostCode and DeskCode costs two lines. The order matters here: View is const and cannot create a code that is only made on first use, so the view has to be read after both Code calls. I also pin the starting state there, with no host paired, none waiting, zero desks and zero LockedSeconds.

The new cases all need phones paired with the code that is shown at that moment. Writing that out each time means reading the code, building a SignedPhone, pairing it and checking the outcome. A second helper, PairNew, does this and returns the phone with its token in it. The expected outcome is a parameter that defaults to Paired, because one case needs a host that ends up Waiting. It reads the code before it measures the generation, so a code made on first use cannot be mistaken for the effect of pairing.

Renewing needs a test of its own, because its contract has two halves. The old desk code must stop pairing, and everything else must stay as it was. With a desk already paired, I renew the desk's code, expect a different one, and expect the host's code to be unchanged. The key for the QR code must be the key of the fresh code, since a window that showed a new code beside an old key would send phones to a dead end.

The old code then gives WrongCode, and the fresh code must survive that attempt. One wrong code is far below the limit of 5 per address and 20 in total, so neither lock interferes. The desk that paired earlier must still be Taken, because renewing a code concerns future pairings and not tokens already given out. When the fresh code pairs as well, the view counts 2 desks.

The token overload of Unpair is the easiest one to get subtly wrong, because it has to remove one holder and also keep the host's bookkeeping right. I pair one host and two desks, then unpair one desk by its token. Before the call, LastSeq for that token is 1, the counter of its pairing request. Afterwards it is 0, its next request is Unpaired, and Desks falls from 2 to 1. The other desk and the host both send their next request, with counter 2, and are Taken.

The same test then unpairs the host by its token. HostPaired must become false, but that alone is not quite enough, since a leftover host entry could still force the next phone to wait. So the test ends by pairing another host and expecting Paired instead of Waiting. I do not combine this with a waiting second host, because the header does not spell out what should happen to the waiting phone in that situation.

Unpairing by role is where the header does mention the waiting phone: it goes together with the host. I pair a host, leave a second one waiting and add two desks. After Unpair for the host role, both host phones are Unpaired, the view shows neither of them, and Allow and Refuse both return false. The two desks remain. Unpairing the desk role then ends both desks, while a newly paired host is still Taken, so each direction shows that the other role is left alone.

All of this rests on behaviour that Pairing.h states, so the cases should hold for the program as it is. Where the header is silent, I leave the case out. The comment at the head of the file explains the fixture's helpers, so it has to mention the two new ones too. The new cases reuse the address 10.0.0.5 throughout, since successful pairings should not count towards the limit on wrong codes from one address.

@@ -4,7 +4,9 @@
  * The fixture replaces the clock with `now`, so lockouts and windows are crossed by adding to it
  * instead of sleeping. Pair signs the pairing body with a SignedPhone and copies the returned
  * token back into it, so later Send calls on the same phone sign as the paired phone. Resend posts
- * raw bytes instead, so a test can replay or alter a body already signed.
+ * raw bytes instead, so a test can replay or alter a body already signed. PairNew pairs a new
+ * phone with the code shown now, and Raises tells whether an action raised the view's Generation,
+ * so the operator's calls can be judged by what the operator's window is told.
  */
 #include "core/net/Pairing.h"
 
@@ -60,6 +62,23 @@
   }
   TSignedCheck Resend(TPairRole role, const std::string& path, const std::string& body) {
     return pairing.Check(PostOf(path, body), role).Check;
+  }
+  // Whether `act` raises the view's Generation. View itself changes nothing, so a rise comes from
+  // `act` alone. By how much it rises is not promised.
+  template <typename TAct>
+  bool Raises(TAct act) {
+    const uint64_t before = pairing.View().Generation;
+    act();
+    return pairing.View().Generation > before;
+  }
+  // A new phone that asks to pair as `role` with the code shown now, which must end as `expected`.
+  SignedPhone PairNew(TPairRole role, TPairOutcome expected = TPairOutcome::Paired) {
+    // Read before Raises, so that making a code on first use does not count as the rise.
+    const std::string code = pairing.Code(role);
+    SignedPhone phone(role, code);
+    EXPECT_TRUE(
+        Raises([&] { EXPECT_EQ(Pair("10.0.0.5", role, code, &phone).Outcome, expected); }));
+    return phone;
   }
   // A code that is neither of the two shown.
   std::string WrongCode() {
@@ -141,6 +160,14 @@
 TEST_F(PairingTest, APhonePairsWithTheKeyOnceAndEveryRequestIsCheckedInOnePlace) {
   const std::string host = pairing.Code(TPairRole::Host);
   const std::string desk = pairing.Code(TPairRole::Desk);
+  // The view shows the same two codes, and nobody paired yet.
+  const TPairingView shown = pairing.View();
+  EXPECT_EQ(shown.HostCode, host);
+  EXPECT_EQ(shown.DeskCode, desk);
+  EXPECT_FALSE(shown.HostPaired);
+  EXPECT_FALSE(shown.HostWaiting);
+  EXPECT_EQ(shown.Desks, 0u);
+  EXPECT_EQ(shown.LockedSeconds, 0);
   // The QR code's key pairs as the typed code does.
   TPairKey key;
   ASSERT_TRUE(pairing.Key(TPairRole::Host, key));
@@ -237,7 +264,7 @@
 
   // Allow hands the host role to the waiting phone. A second Allow finds nobody waiting and
   // returns false.
-  EXPECT_TRUE(pairing.Allow());
+  EXPECT_TRUE(Raises([&] { EXPECT_TRUE(pairing.Allow()); }));
   EXPECT_FALSE(pairing.Allow());
   // The replaced host's token is no longer known.
   EXPECT_EQ(Send(first, "/host/input", "a=stop").Check, TSignedCheck::Unpaired);
@@ -250,7 +277,12 @@
   EXPECT_EQ(Pair("10.0.0.10", TPairRole::Host, pairing.Code(TPairRole::Host), &third).Outcome,
             TPairOutcome::Waiting);
   // Refuse drops the waiting third phone, and the second phone stays host.
-  EXPECT_TRUE(pairing.Refuse());
+  EXPECT_TRUE(Raises([&] { EXPECT_TRUE(pairing.Refuse()); }));
+  // A second Refuse finds nobody waiting, as a second Allow does.
+  EXPECT_FALSE(pairing.Refuse());
+  v = pairing.View();
+  EXPECT_FALSE(v.HostWaiting);
+  EXPECT_EQ(v.HostAddress, "10.0.0.9");
   // Told to the refused phone once; whoever repeats its token with another key is not.
   SignedPhone copy(TPairRole::Host, kCode);
   copy.token = third.token;
@@ -298,6 +330,75 @@
             TPairOutcome::Paired);
 }
 
+TEST_F(PairingTest, ARenewedCodeReplacesTheOldOneAndUnpairsNobody) {
+  SignedPhone paired = PairNew(TPairRole::Desk);
+  const std::string host = pairing.Code(TPairRole::Host);
+  const std::string old = pairing.Code(TPairRole::Desk);
+  EXPECT_TRUE(Raises([&] { pairing.Renew(TPairRole::Desk); }));
+  const std::string fresh = pairing.Code(TPairRole::Desk);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(pairing.Code(TPairRole::Host), host);  // the other role's code is untouched
+  const TPairingView v = pairing.View();
+  EXPECT_EQ(v.DeskCode, fresh);
+  EXPECT_EQ(v.HostCode, host);
+  // The QR code's key changes with the code.
+  TPairKey key;
+  ASSERT_TRUE(pairing.Key(TPairRole::Desk, key));
+  EXPECT_EQ(key, PairKeyOf(fresh));
+
+  // The old code is a wrong one now, and trying it does not use up the fresh one.
+  EXPECT_EQ(Pair("10.0.0.5", TPairRole::Desk, old).Outcome, TPairOutcome::WrongCode);
+  EXPECT_EQ(pairing.Code(TPairRole::Desk), fresh);
+  // The desk paired before goes on, and the fresh code pairs another beside it.
+  EXPECT_EQ(Send(paired, "/desk/state", "").Check, TSignedCheck::Taken);
+  EXPECT_EQ(Pair("10.0.0.5", TPairRole::Desk, fresh).Outcome, TPairOutcome::Paired);
+  EXPECT_EQ(pairing.View().Desks, 2u);
+}
+
+TEST_F(PairingTest, OneTokenIsUnpairedAlone) {
+  SignedPhone host = PairNew(TPairRole::Host);
+  SignedPhone kept = PairNew(TPairRole::Desk);
+  SignedPhone gone = PairNew(TPairRole::Desk);
+  EXPECT_EQ(pairing.View().Desks, 2u);
+  EXPECT_EQ(pairing.LastSeq(gone.token), 1u);  // the pairing request's counter
+  EXPECT_TRUE(Raises([&] { pairing.Unpair(gone.token); }));
+  EXPECT_EQ(pairing.View().Desks, 1u);
+  EXPECT_EQ(pairing.LastSeq(gone.token), 0u);
+  EXPECT_EQ(Send(gone, "/desk/state", "").Check, TSignedCheck::Unpaired);
+  EXPECT_EQ(Send(kept, "/desk/state", "").Check, TSignedCheck::Taken);
+  EXPECT_EQ(Send(host, "/host/state", "").Check, TSignedCheck::Taken);
+
+  // The host's token goes the same way, and leaves the place free: the next host need not wait.
+  EXPECT_TRUE(Raises([&] { pairing.Unpair(host.token); }));
+  EXPECT_FALSE(pairing.View().HostPaired);
+  EXPECT_EQ(Send(host, "/host/state", "").Check, TSignedCheck::Unpaired);
+  EXPECT_EQ(Send(kept, "/desk/state", "").Check, TSignedCheck::Taken);
+  PairNew(TPairRole::Host);
+}
+
+TEST_F(PairingTest, UnpairingARoleEndsAllItsPhonesAndNoOthers) {
+  SignedPhone host = PairNew(TPairRole::Host);
+  SignedPhone waiting = PairNew(TPairRole::Host, TPairOutcome::Waiting);
+  SignedPhone desks[] = {PairNew(TPairRole::Desk), PairNew(TPairRole::Desk)};
+  EXPECT_TRUE(Raises([&] { pairing.Unpair(TPairRole::Host); }));
+  const TPairingView v = pairing.View();
+  EXPECT_FALSE(v.HostPaired);
+  EXPECT_FALSE(v.HostWaiting);
+  EXPECT_EQ(v.Desks, 2u);
+  // The waiting host went with the paired one, so there is nothing left to answer.
+  EXPECT_FALSE(pairing.Allow());
+  EXPECT_FALSE(pairing.Refuse());
+  EXPECT_EQ(Send(host, "/host/state", "").Check, TSignedCheck::Unpaired);
+  EXPECT_EQ(Send(waiting, "/host/state", "").Check, TSignedCheck::Unpaired);
+
+  SignedPhone next = PairNew(TPairRole::Host);
+  EXPECT_TRUE(Raises([&] { pairing.Unpair(TPairRole::Desk); }));
+  EXPECT_EQ(pairing.View().Desks, 0u);
+  for (SignedPhone& desk : desks)
+    EXPECT_EQ(Send(desk, "/desk/state", "").Check, TSignedCheck::Unpaired);
+  EXPECT_EQ(Send(next, "/host/state", "").Check, TSignedCheck::Taken);
+}
+
 TEST_F(PairingTest, DesksAreLimited) {
   // Each pairing uses up the desk code, so every turn reads a fresh one from Code.
   for (size_t i = 0; i < kMaxDesks; ++i)
